When a write fails after its temporary file has been created, for example because the volume is full or the final rename is refused, that temporary file stays beside the data file. On a full volume it goes on using space that the user needs back. A write that returns or throws before the rename succeeds should clean up its temporary file. Its result and the handling of the data file should stay as they are.

In `write_locked`, once the folder is locked, `write_temporary` creates the temporary file, `make_backup_of` runs when a backup is asked for, and `rename` moves the temporary file over `owned`. If `write_temporary` returns false, the function returns `temporary_not_written()` at once. If the backup or the rename throws, the exception leaves the function. None of these paths removes the temporary file, so whatever was created by then remains until something else deals with it. If the store does not write again, nothing here ever does.

Two examples show the difference. Suppose the owned file holds "old", the new content is "new", and `rename` throws. Today the owned file keeps "old" and a temporary file holding "new" stays next to it; with the change the owned file still keeps "old" and the temporary file is gone. In the second example the volume fills up after 300 KiB of a 500 KiB content. Today the 300 KiB fragment stays on the full volume, whereas with the change that space is freed when the call returns.

I prefer a small scope guard, `temporary_remover`, to explicit `unlinkat` calls. There are three ways to fail before the rename succeeds: one is an early return and two are exceptions, so explicit calls would need a try block as well as a call on the return path. The guard's destructor covers all three, and `renamed()` disarms it once the move has succeeded. A later failure to flush the folder therefore does not touch that name. The guard removes the file by its name in the open folder descriptor, so it acts on the same folder that was locked and that `write_temporary` was given.

Order matters in two respects. The guard is declared after `locked`, so it is destroyed first: the removal happens while the folder lock is still held and the descriptor is open, and it cannot delete a temporary file that another cooperating writer has just created. Also, `return temporary_not_written()` evaluates its result before locals are destroyed. `write_result::low_disk_space` is meant for a temporary file that could not be written with less than 1 MiB free, so the free space has to be measured while the fragment still exists. Removing the file earlier could turn that answer into `failed`.

The removal is best effort. If `unlinkat` fails, because the name does not exist or a directory stands there, the guard ignores it, since the write has already failed for a reason of its own. A killed process runs no destructor, so a stale temporary file is still possible after a crash. Tests should arm `fs.write`, `fs.sync` matched on the temporary file, and `file.rename`, and then check that the result is not `written`, that the owned file keeps its old content and that the temporary file is gone. One more case should combine a failing `fs.write` with a small `fs.free_space` figure and still expect `low_disk_space`.

@@ -92,6 +92,29 @@
   return file.close();
 }
 
+// Removes the temporary file of a write that ends before its rename succeeded, so that a failed
+// write does not go on using space on a volume that may be full. It works by the file's name in the
+// open folder, as write_temporary does, and reports no failure: the write has failed already, and
+// the next one replaces a stale file. A killed process still leaves its temporary file.
+class temporary_remover {
+ public:
+  temporary_remover(int folder, const fs::path& temporary)
+      : folder_(folder), name_(temporary.filename().string()) {}
+  temporary_remover(const temporary_remover&) = delete;
+  temporary_remover& operator=(const temporary_remover&) = delete;
+  ~temporary_remover() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // The temporary file is the owned file now: nothing is left to remove.
+  void renamed() noexcept { renamed_ = true; }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  bool renamed_ = false;
+};
+
 // Keeps the owned file's current content as the backup: a hard link, or a copy where links are
 // not possible. An older backup is replaced.
 void make_backup_of(const fs::path& owned, const fs::path& backup) {
@@ -141,11 +164,15 @@
   std::error_code ec;
   if (!fs::create_directories_with_mode(folder, folder_mode(mode_), ec)) return temporary_not_written();
   const locked_folder locked = lock_folder(folder);
+  // Declared after `locked`, so the file goes while the folder is still locked; on a return of
+  // temporary_not_written() it goes only after the free space was looked at.
+  temporary_remover remover(locked.fd.get(), temporary);
   if (!write_temporary(locked.fd.get(), temporary, owned.filename().string(), content, sync_to_disk_, mode_))
     return temporary_not_written();
 
   if (make_backup && fs::exists(owned)) make_backup_of(owned, owned.replace_extension(".backup"));
   rename(temporary, owned);
+  remover.renamed();
   if (sync_to_disk_) {
     if (const auto error = fs::sync_to_disk(locked.fd.get(), folder))
       throw std::system_error(error, "fsync folder");
